The preferences store tests claim that a pass proves the values went through the file. They reopen the same path within one process, though, and QSettings can answer such a read from state it still holds in memory. A value that is saved badly could therefore go unnoticed until the next launch. Make the reopening checks depend on what is really on disk, including the check after damaged files. Also cover what is untested today: saving on request while the store stays open, replacing a saved value, a saved false, and removing a key.

The opening comment says that values are written through one store and read through another on the same path, and that a pass therefore shows they went through the file and not just through memory. That conclusion does not hold for a store built on QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other object in the same process that works on the same location. Sharing a path therefore means sharing state.

In the reopening test the first store is destroyed before the second is constructed, so at first sight the two never share anything. However, Qt probably keeps the parsed contents of a recently used file for a while after the last object on it is gone, and reuses them when the size and timestamp on disk still match. The second store can then return the values that the setters passed in, without anyone parsing the saved text.

This matters because the two forms of a value differ. In memory, `useDebugDb` is a real boolean and `windowWidth` a real double. After a restart both arrive as text from an INI file, and the getters have to recognise that text. The store exists for settings that are read before anything else starts, so the read from text is the case users depend on, and it is the case the present checks may skip.

I want the reading store to open a path that the process has not used before. The simplest way is to copy the saved file under another name in the same temporary folder and open the store on the copy. QSettings has no state for that path, so it has to parse the bytes. I put this into a helper, `copyOfFile`, which takes the saved path and a name for the copy and returns the new path.

I considered reading the raw bytes and comparing them with expected text such as `windowWidth=1280.5`. That would also prove something about the disk, but it would tie the tests to the exact way Qt writes an INI file, and it would still not show that the getters accept that text. Launching a second process would be the most faithful check, but it is far too heavy for this. The copy keeps the checks in terms of `getDouble` and `getBool`.

The helper returns a `QString`, so it cannot use an ASSERT macro, which needs a void function. I use `EXPECT_TRUE` on the result of `QFile::copy` and print the target path. This check is important: a store on a missing file would report absent values, and an expectation of `std::nullopt` would then pass for the wrong reason. `QFile::copy` also refuses to overwrite an existing file, so a name that is reused by mistake within one folder fails visibly.

Take `windowWidth` set to 1280.5 as an example. Today the second store on `path` returns 1280.5, but this may be the double that was kept in memory. With the copy, the same expectation of 1280.5 holds only if the number was written and its text converts back. The expectations in that test keep their values. The comment on the inner scope needs new wording, since what must happen after the first store is destroyed is now the copying of the file.

The second example is a stored false. The test on wrong kinds sets `useDebugDb` to false and checks on the same live store that `getDouble` gives `std::nullopt`, which covers only the in-memory boolean. I follow it with `sync()` and a store on a copy. There `getBool` must give false and `getDouble` must still give `std::nullopt`, this time from the saved text. I do not check the opposite direction, a stored number read as a boolean. A value of 1 could reasonably be taken as true, and nothing I know of the store settles that.

The header promises that `sync()` writes pending changes now, while they otherwise wait for the next event-loop turn. A test for this has to keep the writing store alive, or its destructor could do the saving instead. I write 800 and true, call `sync()` and read a copy, then write 1024.5 and false to the same keys and read a second copy. This pins down saving on request and replacing a saved value together, and the second copy gets its own name because the first still exists.

`remove` needs a key that stays as well as one that goes. I save `windowX` as 40 and `windowY` as 60, and a first copy confirms that the 40 really was in the file. After `windowX` is removed, the live store must report it as absent at once. After another `sync()`, a second copy must lack `windowX` and still give 60 for `windowY`. Without that last expectation, a store that emptied the whole file would pass.

The loop over damaged contents gets the same treatment. It already calls `sync()` and closes the store before it reads 700 for `windowHeight`, so only the path of the reading store has to change. This makes the check stronger: the file written over the damaged bytes must itself parse well enough to give the value back. Each round has its own `TempHome`, so one copy name serves every round. All of this stays within the tests, and the store's interface and file format are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-value preferences store against INI files in temporary home folders. Values are
- * written through one store object and read through another opened on the same path, so a pass
- * shows that they went through the file and not just through memory. Two tests plant the file's
- * bytes by hand to see how the store takes text it did not write.
+ * written through one store object and read through another opened on a copy of the file, so a
+ * pass shows that they went through the file and not just through memory. Two tests plant the
+ * file's bytes by hand to see how the store takes text it did not write.
  */
 #include "app/core/shared_preferences/shared_preferences.h"
 #include "tests/support/temp_home.h"
@@ -27,6 +27,15 @@
     file.write(bytes);
 }
 
+// QSettings objects on one path share their state within a process, so a second store on the saved
+// path could answer from memory. A copy has a path that is new to the process and must be parsed.
+QString copyOfFile(const QString &path, const QString &copyName)
+{
+    const QString copyPath = QFileInfo(path).dir().filePath(copyName);
+    EXPECT_TRUE(QFile::copy(path, copyPath)) << copyPath.toStdString();
+    return copyPath;
+}
+
 } // namespace
 
 TEST(SharedPreferences, LivesInTheApplicationConfigFolder)
@@ -42,18 +51,58 @@
     quorin::test::TempHome home;
     const QString path = home.filePath(QStringLiteral("prefs.ini"));
     {
-        // The inner scope destroys this store before the second one opens the file, so the values
-        // must have been saved by then.
+        // The inner scope destroys this store before the file is copied for the second one, so the
+        // values must have been saved by then.
         SharedPreferences store(path);
         store.setDouble(QStringLiteral("windowWidth"), 1280.5);
         store.setDouble(QStringLiteral("windowX"), -35);
         store.setBool(QStringLiteral("useDebugDb"), true);
     }
-    SharedPreferences store(path);
+    SharedPreferences store(copyOfFile(path, QStringLiteral("saved.ini")));
     EXPECT_EQ(store.getDouble(QStringLiteral("windowWidth")), 1280.5);
     EXPECT_EQ(store.getDouble(QStringLiteral("windowX")), -35.0);
     EXPECT_EQ(store.getBool(QStringLiteral("useDebugDb")), true);
     EXPECT_EQ(store.getDouble(QStringLiteral("windowY")), std::nullopt);
+}
+
+// The writing store stays alive throughout, so sync() and not the destructor has to save.
+TEST(SharedPreferences, SyncSavesNewAndReplacedValuesWhileOpen)
+{
+    quorin::test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("prefs.ini"));
+    SharedPreferences store(path);
+    store.setDouble(QStringLiteral("windowWidth"), 800);
+    store.setBool(QStringLiteral("useDebugDb"), true);
+    store.sync();
+    const SharedPreferences first(copyOfFile(path, QStringLiteral("first.ini")));
+    EXPECT_EQ(first.getDouble(QStringLiteral("windowWidth")), 800.0);
+    EXPECT_EQ(first.getBool(QStringLiteral("useDebugDb")), true);
+
+    store.setDouble(QStringLiteral("windowWidth"), 1024.5);
+    store.setBool(QStringLiteral("useDebugDb"), false);
+    store.sync();
+    const SharedPreferences second(copyOfFile(path, QStringLiteral("second.ini")));
+    EXPECT_EQ(second.getDouble(QStringLiteral("windowWidth")), 1024.5);
+    EXPECT_EQ(second.getBool(QStringLiteral("useDebugDb")), false);
+}
+
+TEST(SharedPreferences, RemovedKeysLeaveTheFileAndOthersStay)
+{
+    quorin::test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("prefs.ini"));
+    SharedPreferences store(path);
+    store.setDouble(QStringLiteral("windowX"), 40);
+    store.setDouble(QStringLiteral("windowY"), 60);
+    store.sync();
+    const SharedPreferences before(copyOfFile(path, QStringLiteral("before.ini")));
+    EXPECT_EQ(before.getDouble(QStringLiteral("windowX")), 40.0);
+
+    store.remove(QStringLiteral("windowX"));
+    EXPECT_EQ(store.getDouble(QStringLiteral("windowX")), std::nullopt);
+    store.sync();
+    const SharedPreferences after(copyOfFile(path, QStringLiteral("after.ini")));
+    EXPECT_EQ(after.getDouble(QStringLiteral("windowX")), std::nullopt);
+    EXPECT_EQ(after.getDouble(QStringLiteral("windowY")), 60.0);
 }
 
 TEST(SharedPreferences, ValuesOfTheWrongKindReadAsAbsent)
@@ -71,6 +120,12 @@
     // The kinds are kept apart the other way round as well: a stored false does not read as 0.0.
     store.setBool(QStringLiteral("useDebugDb"), false);
     EXPECT_EQ(store.getDouble(QStringLiteral("useDebugDb")), std::nullopt);
+
+    // In the file the false is only text, and the kinds must still be kept apart.
+    store.sync();
+    const SharedPreferences saved(copyOfFile(path, QStringLiteral("saved.ini")));
+    EXPECT_EQ(saved.getBool(QStringLiteral("useDebugDb")), false);
+    EXPECT_EQ(saved.getDouble(QStringLiteral("useDebugDb")), std::nullopt);
 }
 
 // A damaged or foreign file reads as empty and is replaced by the next write.
@@ -93,7 +148,7 @@
             store.setDouble(QStringLiteral("windowHeight"), 700);
             store.sync();
         }
-        SharedPreferences reopened(path);
+        SharedPreferences reopened(copyOfFile(path, QStringLiteral("saved.ini")));
         EXPECT_EQ(reopened.getDouble(QStringLiteral("windowHeight")), 700.0);
     }
 }
